With FitMode::Backbone, the paired backbone atoms of a state can lie on a line. The least-squares fit over them then leaves the turn about that line open, and superpose returns whichever turn the decomposition happens to give. Side chains and ligands can end up rotated away from their partners, although their pairs show which turn is right.

When the fitted backbone atoms leave this turn open, the remaining pairs should settle it, so that the deviation over all pairs is as small as that freedom allows. The backbone fit should stay equally good, and collinear should still be reported.

svdFit builds the covariance of the two sets of fitted positions and takes its singular value decomposition. It sets collinear when the second singular value is at most 1e-9 times the first. Its comment says what that means: the covariance has rank one, and the turn about the line is not fixed by the atoms. The function still has to return some rotation, so it forms one from matrixV and matrixU. Only the first column of each is determined by the data in that case. The other two columns are an arbitrary completion, and so is the turn that results from them.

In superpose that transform goes into fit.transform and is used for everything afterwards. The deviation over the fitted pairs does not reveal the problem, because every turn about the line scores the same there. The deviation over all pairs does reveal it, since atoms off the line move with the turn. In FitMode::Backbone the matching can hold such pairs, namely side chain or ligand atoms, but nothing consults them when the turn is chosen.

The remedy I prefer keeps the backbone fit as it is and uses the other pairs only for the one angle it leaves open. Refitting over all pairs would also give a definite rotation, but it would let side chains pull the backbone away from its optimum, which is not what the caller asks for with FitMode::Backbone. Choosing the smallest possible turn would be repeatable, but it would ignore the evidence in the matching.

The axis comes directly out of the decomposition. The covariance is accumulated as b times a transposed, so the columns of matrixV belong to the first state, and the rotation carries the first column of matrixU onto the first column of matrixV. The free turn is therefore about matrixV's first column through the centre ca. This also holds when only one of the two states is on a line, because it rests on the rank of the covariance and not on the shape of both sets. I let svdFit hand out that point and direction as a small Line struct.

The best angle has a closed form. After the last state's atoms are moved by the fit, I take each pair's offsets from the line with the component along the line removed. I sum their scalar products into cosine, and the components of their cross products along the direction into sine. The angle that minimises the squared distances is atan2 of sine and cosine. The identity of the fit corresponds to angle zero, so the sum over all pairs cannot get worse apart from rounding. The fitted pairs can stay in these sums: about this axis, their contribution is zero up to rounding and the rank tolerance.

As an example, take three CA pairs at (0,0,0), (4,0,0) and (8,0,0) in both states, and a CB at (4,2,0) in the first state and (4,0,2) in the last. The covariance over the CA atoms is diagonal with 32 as its only non-zero entry, so the present code probably returns the identity. The fitted deviation is then 0, but CB stays about 2.83 Å from its partner, and the deviation over all four pairs is about 1.41 Å. With the direction along positive x, cosine is 0 and sine is -4, which gives a turn of -90 degrees. That brings CB to (4,2,0), so both deviations become 0 up to rounding.

Sometimes the other pairs say nothing about the turn. If they lie on the line too, both sums are only rounding noise, and atan2 would turn that noise into an arbitrary angle. The sums can also cancel: with offsets (0,2,0) and (0,-2,0) in the first state, and (0,2,0) for both atoms in the last, cosine is 4 minus 4 and sine is 0. I keep the fit unchanged unless the length of the two sums exceeds 1e-6 Å². Writing that test as a negated comparison also keeps the fit when a side atom has a NaN coordinate.

The turn is applied only when collinear is set and fewer atoms are fitted than there are pairs. With FitMode::All the fitted atoms are all the pairs, so nothing else could decide the angle, and the result stays as it is today. The collinear flag is not cleared, because it describes the fitted atoms, and that description is still true. If prepare_job.cpp bases a message on it, the message should still appear, though its wording is worth checking.

The turn has to be composed with the existing transform, and both are a rotation plus a shift that must end up as a gemmi::Transform. The element-by-element copy at the end of svdFit does that conversion already, so I move it into a helper that both places use, and combine joins the two transforms. The cross product and AngleAxisd belong to Eigen's Geometry module, so I include that header explicitly.

A test should use the CA and CB example and check that collinear is true, that fittedAfter is near 0, and that allAfter is near 0. A version with an arbitrary rotation and shift of the last state would show that the axis is taken in the right frame. The cancelling pairs should give finite values and leave the fitted deviation at its optimum. A state whose pairs are all on the line should do the same.

@@ -5,6 +5,7 @@
 #include <gemmi/qcp.hpp>
 #include <gemmi/resinfo.hpp>
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
@@ -29,10 +30,27 @@
   return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// A line in the first state's frame: a point on it and its unit direction.
+struct Line {
+  Eigen::Vector3d point = Eigen::Vector3d::Zero();
+  Eigen::Vector3d direction = Eigen::Vector3d::UnitX();
+};
+
+gemmi::Transform toTransform(const Eigen::Matrix3d& r, const Eigen::Vector3d& t) {
+  gemmi::Transform transform;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) transform.mat[i][j] = r(i, j);
+    transform.vec.at(i) = t(i);
+  }
+  return transform;
+}
+
 // The least-squares fit of `b` onto `a` through the singular value decomposition of their covariance
 // (Kabsch), which stays optimal where the atoms of a state lie on a line; `collinear` tells when the
-// covariance has rank one (the turn about that line is then not fixed by the atoms).
-gemmi::Transform svdFit(const std::vector<gemmi::Position>& a, const std::vector<gemmi::Position>& b, bool& collinear) {
+// covariance has rank one (the turn about that line is then not fixed by the atoms), and `line` is
+// then the axis of that free turn.
+gemmi::Transform svdFit(const std::vector<gemmi::Position>& a, const std::vector<gemmi::Position>& b, bool& collinear,
+                        Line& line) {
   Eigen::Vector3d ca = Eigen::Vector3d::Zero(), cb = Eigen::Vector3d::Zero();
   for (std::size_t i = 0; i < a.size(); ++i) {
     ca += Eigen::Vector3d(a[i].x, a[i].y, a[i].z);
@@ -46,16 +64,34 @@
   Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
   const Eigen::Vector3d sv = svd.singularValues();
   collinear = sv(1) <= 1e-9 * std::max(sv(0), 1e-300);
+  line.point = ca;
+  line.direction = svd.matrixV().col(0);
   Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
   if ((svd.matrixV() * svd.matrixU().transpose()).determinant() < 0) d(2, 2) = -1;
   const Eigen::Matrix3d r = svd.matrixV() * d * svd.matrixU().transpose();
-  const Eigen::Vector3d t = ca - r * cb;
-  gemmi::Transform transform;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) transform.mat[i][j] = r(i, j);
-    transform.vec.at(i) = t(i);
+  return toTransform(r, ca - r * cb);
+}
+
+// `fit` followed by the turn about `line` that brings all pairs closest by least squares; `fit` as it
+// is when the pairs do not tell the turn (they lie on the line, or cancel each other out).
+gemmi::Transform turnedAbout(const Line& line, const std::vector<Site>& first, const std::vector<Site>& last,
+                             const Matching& matching, const gemmi::Transform& fit) {
+  double cosine = 0, sine = 0;  // of the turn, both scaled by the same sum over the pairs
+  for (std::size_t p = 0; p < matching.first.size(); ++p) {
+    const gemmi::Position& a = first[matching.first[p]].pos;
+    const gemmi::Position b(fit.apply(last[matching.last[p]].pos));
+    // The offsets from the line, at right angles to it.
+    Eigen::Vector3d offA = Eigen::Vector3d(a.x, a.y, a.z) - line.point;
+    Eigen::Vector3d offB = Eigen::Vector3d(b.x, b.y, b.z) - line.point;
+    offA -= offA.dot(line.direction) * line.direction;
+    offB -= offB.dot(line.direction) * line.direction;
+    cosine += offA.dot(offB);
+    sine += line.direction.dot(offB.cross(offA));
   }
-  return transform;
+  // In Å²: sums this small are taken for rounding. Written so that NaN keeps the fit too.
+  if (!(std::hypot(cosine, sine) > 1e-6)) return fit;
+  const Eigen::Matrix3d r = Eigen::AngleAxisd(std::atan2(sine, cosine), line.direction).toRotationMatrix();
+  return toTransform(r, line.point - r * line.point).combine(fit);
 }
 
 bool finite(const gemmi::Transform& t) {
@@ -103,7 +139,8 @@
       // gemmi's quaternion fit, unless it is not the least-squares one: with the atoms of a state on a
       // line it can return a far worse transform, or NaN (and it then writes to standard error), so
       // there it is not called at all; elsewhere the SVD's fit is taken when it is better.
-      const gemmi::Transform svd = svdFit(fitFirst, fitLast, fit.collinear);
+      Line line;
+      const gemmi::Transform svd = svdFit(fitFirst, fitLast, fit.collinear, line);
       const double svdAfter = rmsd(fitFirst, fitLast, svd);
       double quaternionAfter = NAN;
       gemmi::Transform quaternion;
@@ -112,6 +149,9 @@
         if (finite(quaternion)) quaternionAfter = rmsd(fitFirst, fitLast, quaternion);
       }
       fit.transform = std::isfinite(quaternionAfter) && quaternionAfter <= svdAfter + 1e-4 ? quaternion : svd;
+      // The pairs outside the fit settle the turn it leaves open; the fitted ones stay as close.
+      if (fit.collinear && fit.fitted < pairs)
+        fit.transform = turnedAbout(line, first, last, matching, fit.transform);
     }
   }
   fit.fittedAfter = rmsd(fitFirst, fitLast, fit.transform);
